The table test in the PDF page-content tests states its layout twice: once where the table is drawn, and again as bare numbers where the finished file is read back. Moving a column or changing the row height in the drawing therefore breaks checks although the writer is right. The drawing and the read-back position checks should rest on one statement of the layout, with every position and tolerance unchanged.

`drawTable` holds the table's geometry in local values: the cell edges 40, 140, 300 and 420, a first row at 50, a row pitch of 18.67, a text inset of 4, a baseline 12 below the row's top and a line 16 below it. The read-back checks need the same geometry but cannot reach those locals, so they restate it. `std::array{44.0, 144.0, 304.0}` is the first three edges with the inset already added, `50 + double(i / 3) * 18.67 + 12` is the baseline formula again, and `(50 + 16) * 3` is the first row's line in pixels.

The cost shows as soon as the layout moves. If the third edge went from 300 to 310, the text would be drawn at 314 and land at 235.5 pt, while the check would still expect 304 * 0.75, which is 228 pt. That failure would look like a fault in the writer, and whoever reads it first has to work out that 304 means an edge plus an inset.

I want the geometry at namespace scope, next to `drawTable`, as one array of edges and a few small functions: `textLeft`, `rowTop`, `textBaseline` and `ruleY`. Functions suit this better than more constants, because the checks need positions for any row and cell, and the names say what each offset is for. Another way would be for `drawTable` to record the positions it used and hand them back, but that adds bookkeeping to a fixture whose layout is fixed. `kColumns` comes from the number of edges, so the index arithmetic in the checks follows the array too. The font size 13.33 also appears twice in the drawing, once for shaping and once for the run. These two must agree for the advances to fit, so it gets one name as well.

No value changes. For `i` = 5, the third cell of the second row, the present lines expect `xMin` near 304 * 0.75 = 228 and `yMax` near 80.67 * 0.75 = 60.5025. With the functions, `textLeft(2)` is 304 and `textBaseline(1)` is 80.67, which give the same figures. The sampled pixel row is `int(66 * 3)` = 198 both ways. The tolerances 0.5, 4 and 40 stay as they are. The loop indices become `size_t` to match the functions' parameters, and `std::to_string` yields the same digits for them, so the cell texts are unchanged.

Sharing the layout does mean that a wrong offset would move the drawing and the expectation together. That is acceptable here, because the test is about the writer putting things where it was told, and the expected values are still compared with what external tools read from the file. The sample column, 400 pixels at 288 dpi, stays a literal: it is about 133 in 1/96 inch, inside the first cell, and would need a look if the first two edges ever moved. Other checks in this test probably spell out edges too, as literal stream text, and I leave those alone as an independent anchor.

@@ -21,16 +21,24 @@
 
 const Pen kGrey{{0.5f, 0.5f, 0.5f}, 0.33, {}};
 
+// The table's layout in 1/96 inch, shared by the drawing and the checks of where things ended up.
+constexpr std::array kCellEdges{40.0, 140.0, 300.0, 420.0};
+constexpr size_t kColumns = kCellEdges.size() - 1;
+constexpr double kTableEmSize = 13.33;
+
+constexpr double textLeft(size_t cell) { return kCellEdges[cell] + 4; }
+constexpr double rowTop(size_t row) { return 50 + double(row) * 18.67; }
+constexpr double textBaseline(size_t row) { return rowTop(row) + 12; }
+constexpr double ruleY(size_t row) { return rowTop(row) + 16; }
+
 // A table: three rows of three cells, each cell a text with a line under it, as bands print them.
 void drawTable(PageContent& page, const FontFace& face, std::vector<testing::Shaped>& texts) {
-    const double cells[] = {40, 140, 300, 420};
-    for (int row = 0; row < 3; ++row) {
-        const double top = 50 + row * 18.67;
-        for (int cell = 0; cell < 3; ++cell) {
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t cell = 0; cell < kColumns; ++cell) {
             texts.push_back(testing::shape(
-                testing::kSans, 0, "Fila" + std::to_string(row) + "c" + std::to_string(cell) + "gy", 13.33));
-            page.drawGlyphs(testing::runOf(face, texts.back(), 13.33, cells[cell] + 4, top + 12));
-            page.line(cells[cell], top + 16, cells[cell + 1], top + 16, kGrey);
+                testing::kSans, 0, "Fila" + std::to_string(row) + "c" + std::to_string(cell) + "gy", kTableEmSize));
+            page.drawGlyphs(testing::runOf(face, texts.back(), kTableEmSize, textLeft(cell), textBaseline(row)));
+            page.line(kCellEdges[cell], ruleY(row), kCellEdges[cell + 1], ruleY(row), kGrey);
         }
     }
 }
@@ -66,10 +74,10 @@
         const auto word = std::find_if(words.begin(), words.end(),
                                        [&](const testing::Word& w) { return w.text == texts[i].text; });
         ASSERT_NE(word, words.end()) << texts[i].text;
-        EXPECT_NEAR(word->xMin, (std::array{44.0, 144.0, 304.0}[i % 3]) * 0.75, 0.5) << word->text;
-        EXPECT_NEAR(word->yMax, (50 + double(i / 3) * 18.67 + 12) * 0.75, 4) << word->text;
+        EXPECT_NEAR(word->xMin, textLeft(i % kColumns) * 0.75, 0.5) << word->text;
+        EXPECT_NEAR(word->yMax, textBaseline(i / kColumns) * 0.75, 4) << word->text;
     }
-    const std::string pixel = run("pdftoppm -r 288 -x 400 -y " + std::to_string(int((50 + 16) * 3)) +
+    const std::string pixel = run("pdftoppm -r 288 -x 400 -y " + std::to_string(int(ruleY(0) * 3)) +
                                   " -W 1 -H 1 '" + path + "' | tail -c 3");
     ASSERT_EQ(pixel.size(), 3u);
     EXPECT_NEAR(uint8_t(pixel[0]), 128, 40) << "the first row's line at x 133 pt";
